A ping-pong animation in TSprite cannot be told to stop. LoopCount limits a looping animation, but with PingPong set it is ignored and the sprite swings back and forth until its owner steps in. We want a positive LoopCount to mean that many trips there and back, after which the sprite rests on the frame where the swing began. It should then behave like a loop whose count has run out, with Loop and also PingPong cleared, and AnimStoppedFunction running from the next update on. A LoopCount of 0 must keep swinging without limit.

Both bounds checks test PingPong first and return from that branch. The upper one reflects the counter, calls TurnToCountDown and returns 1, and the lower one does the same with TurnToCountUp. LoopCount is read only further down, inside the Loop branch, so a ping-pong sprite never reaches it. An owner that wants three swings has to count the turns itself, although the sprite already has a field for exactly that.

The first question is what one count should mean. Using a count at each turn would be the shortest code, but an odd count would then leave the sprite at the far end of the strip, and a LoopCount of 1 would give only half a swing. For a loop, one count is one complete pass, so the natural equivalent here is one complete trip, out and back. That also makes the resting place predictable, because the animation always finishes where its swing began.

To count trips I need to know at which end a trip finishes, and that depends on the play direction. With AnimCounterDir 1 the way out counts up, so the trip finishes at the lower bound. With AnimCounterDir 0 the way out counts down, so it finishes at the upper bound. AnimReverse already tells the two legs apart: TurnToCountDown sets it for forward play and TurnToCountUp sets it for backward play, so in both cases it is 1 on the way back. Reaching either bound with AnimReverse set therefore means that a trip is complete, and no new state is needed on the sprite.

The test has to come before the turn, since the turn overwrites AnimReverse. It also has to come before the count is touched, otherwise the far end would use up counts as well. I put both in one file-local helper that the two bounds checks share, so the rule exists once. The existing expression that decrements LoopCount and compares it with 0 moves into a second small helper, because the loop branches and the ping-pong rule then treat 0 as unlimited in the same way. The loop branches keep their results.

When the last trip ends, PingPong has to be cleared along with Loop. Clearing Loop alone, as the loop branch does, would not stop anything, because the PingPong branch is tested first and does not look at Loop. Giving PingPong with Loop 0 a new meaning of "stop" would be the alternative, but that combination swings forever today, and an owner may rely on it. For the same reason a positive LoopCount counts trips whatever Loop holds.

AnimReverse must stay set after the stop. If it went back to 0, a forward sprite would start counting up again from the lower end and play the strip once more before stopping at the wrong end. Left alone, the next update pushes the counter past the same bound, where the non-looping branch holds it. An owner that wants to replay the swing has to set PingPong and LoopCount again and clear AnimReverse.

Take forward play with AnimLength 1000, FrameLength 20, Delta 1 and LoopCount 1. At the upper bound the counter is 1000, AnimReverse is 0, and both the present and the new code reflect it to 980 and set AnimReverse. When the counter comes down to 0, the present code puts it at 20 and sends it up again with LoopCount still 1. The new code takes LoopCount to 0, clears PingPong and Loop, holds the counter at 0.01 and returns 1.

Backward play with LoopCount 2 mirrors this. The first arrival at 0 has AnimReverse 0, so it only turns. The arrival at 1000 takes LoopCount to 1 and reflects to 980, and the next arrival at 1000 takes it to 0 and leaves the counter at 1000. GetAnimFrame probably maps that counter to frame 0 for backward play, which a test should confirm. The lower end is held at 0.01 rather than 0 for the reason the loop branch already gives: at 0 the sprite would show ImageFrame.

The return value stays 1 at every turn, and the final stop returns 1 too. The particle code kills a particle with KillAfterAnim as soon as ManageAnim answers nonzero, so such a particle still goes at its first turn. AnimStoppedFunction is not called on the update that uses the last count, the same as for a counted loop. From the next update on, the non-looping branch calls it on each update that finds the sprite at its end, so I make the comment there say so.

Tests should cover both values of AnimCounterDir with LoopCount 1 and 2, checking the final counter, the frame, and that PingPong and Loop are 0. Further updates should leave the counter where it rests. One more case should run several swings with LoopCount 0 and check that the sprite keeps turning, and a counted plain loop should still stop as it does now.

@@ -5,6 +5,7 @@
  * Delta. DoDraw sets scale, rotation, alpha and tint, draws the shadow and the image (rounded or
  * not), then puts back scale 1, rotation 0, alpha 1 and white so later draws start from defaults.
  * DrawLight reuses DoDraw under additive blending to draw the glow.
+ * A positive LoopCount ends a looping or ping-pong animation after that many rounds.
  */
 #include "gui/sprite.h"
 
@@ -22,6 +23,23 @@
 
 // Rounds a colour channel and clamps it to 0..255, e.g. 300.4 becomes 255.
 int ClampByte(float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// Uses up one count of LoopCount and answers true when it was the last. A LoopCount of 0 means no
+// limit: it stays 0 and the answer is always false.
+bool UseLastLoop(TSprite& s) { return s.LoopCount > 0 && --s.LoopCount == 0; }
+
+// Asked when a ping-pong animation reaches either end, before it turns. One count is a whole trip
+// there and back, so the far end, reached with AnimReverse 0, uses none. Answers true when the
+// last trip is complete; the caller then holds the counter at its end.
+bool EndPingPong(TSprite& s) {
+    if (!s.AnimReverse) return false;
+    if (!UseLastLoop(s)) return false;
+    // PingPong has to go as well as Loop, since the bounds checks test it first and would turn the
+    // animation round again.
+    s.PingPong = 0;
+    s.Loop = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +147,8 @@
 
 // The counter runs upwards when forward play counts up (AnimCounterDir 1)
 // or backward play counts down the other way (AnimCounterDir 0, reversed).
+// In a ping-pong animation AnimReverse is therefore 1 on the way back, in either play direction;
+// EndPingPong relies on this.
 void TSprite::TurnToCountDown() { AnimReverse = AnimCounterDir == 1 ? 1 : 0; }
 void TSprite::TurnToCountUp() { AnimReverse = AnimCounterDir == 1 ? 0 : 1; }
 
@@ -154,6 +174,12 @@
     const float length = static_cast<float>(AnimLength);
     if (AnimCounter < length) return 0;
     if (PingPong) {
+        if (EndPingPong(*this)) {
+            // Backward play ends its trips here. AnimReverse stays set, so later updates still
+            // count up and are held at this end.
+            AnimCounter = length;
+            return 1;
+        }
         // Reflects the overshoot back from the end and steps back one FrameLength: length 1000,
         // counter 1010 and FrameLength 20 give 970, then the counter starts falling.
         AnimCounter = length - (AnimCounter - length) - FrameLength;
@@ -163,7 +189,7 @@
     if (Loop) {
         // A LoopCount of 0 loops without limit; otherwise each wrap uses one count, and the last
         // one stops at the end without calling AnimStoppedFunction.
-        if (LoopCount > 0 && --LoopCount == 0) {
+        if (UseLastLoop(*this)) {
             Loop = 0;
             AnimCounter = length;
             return 1;
@@ -173,7 +199,8 @@
     } else {
         AnimCounter = length;
     }
-    // Runs on every wrap of a loop and when a non-looping animation reaches its end.
+    // Runs on every wrap of a loop and on each update that finds a non-looping animation at its
+    // end. A loop or ping-pong animation whose LoopCount has run out is non-looping from then on.
     if (AnimStoppedFunction) AnimStoppedFunction(*this);
     return 1;
 }
@@ -181,6 +208,12 @@
 int TSprite::AnimBoundsCheckLower() {
     if (AnimCounter > 0) return 0;
     if (PingPong) {
+        if (EndPingPong(*this)) {
+            // Forward play ends its trips here, held just above 0 like a finished loop below.
+            // AnimReverse stays set, so later updates still count down and are held at this end.
+            AnimCounter = 0.01f;
+            return 1;
+        }
         // Mirrors the overshoot below zero and adds FrameLength; 0.01 replaces exactly 0 because
         // CurrentDrawFrame only uses the animation frame while the counter is above 0.
         AnimCounter = -AnimCounter + FrameLength;
@@ -189,7 +222,7 @@
         return 1;
     }
     if (Loop) {
-        if (LoopCount > 0 && --LoopCount == 0) {
+        if (UseLastLoop(*this)) {
             Loop = 0;
             // Held at 0.01 rather than 0 so the sprite keeps showing the animation's frame instead
             // of ImageFrame.
@@ -200,6 +233,7 @@
     } else {
         AnimCounter = 0.01f;
     }
+    // Runs in the same cases as in AnimBoundsCheckUpper.
     if (AnimStoppedFunction) AnimStoppedFunction(*this);
     return 1;
 }
